VANTORA_DATA_DIR can name just one folder today, so sounds and help texts kept in separate places cannot both be found. Let it hold several folders, separated as in PATH and searched in the order given. A value that already names an existing folder must keep working, even if its name contains the separator. List its folders as clean absolute paths, so that a trailing slash does not make one folder appear twice. An unreadable file, or a folder bearing the file's name, must not hide a readable copy further along; without such a copy, the result stays as it is now.

The list in `dataFolders()` starts with `folder()` and the raw value of `VANTORA_DATA_DIR`. The variable goes in as one string, so a value such as `/opt/sounds:/opt/help` becomes a single entry. `dataFile()` then builds `/opt/sounds:/opt/help/Click.wav` from it, a path that almost certainly does not exist, and the search moves on without looking in either folder. Nothing tells the user that the value was misunderstood.

The same raw value causes a smaller problem with duplicates. `folder()` returns an absolute, cleaned path, while the variable's value keeps whatever spelling the user chose, and `removeDuplicates()` compares plain strings. With `VANTORA_HOME` set to `/srv/vantora` and `VANTORA_DATA_DIR` set to `/srv/vantora/`, both spellings survive and the folder is searched twice. The main program also walks this list, probably to report it, so the repetition is likely to reach the user as well.

I want one helper for the form of a folder name, `normalizedFolder()`, holding the expression that `folder()` already uses in its return statement. The one case it needs to treat separately is an empty name, because `QDir` takes an empty path to mean the current directory. Without that check, a stray separator would silently add the working directory to the search. `folder()` can call the helper without any change in its result, since an empty `VANTORA_HOME` has already been replaced by another location before the return.

For the separator I use `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. That matches what users know from `PATH`, and it avoids cutting a Windows drive letter off its path, as a hard-coded colon would. `foldersFromEnvironment()` splits the value and normalizes the entries in order. With the example above it gives `/opt/sounds` and then `/opt/help`, so `Click.wav` can come from the first and `Vantora.html` from the second.

Splitting has one compatibility risk: a colon is legal in a Unix folder name, so somebody may already have the variable set to `/data/vantora:2`. Today that works, because the value is used whole. I therefore check first whether the complete value is an existing directory and, if it is, treat it as a single folder. If no such directory exists, the present code cannot find a file there either, so splitting the value loses nothing. An escape syntax for the separator would be the alternative, but it would be one more rule to learn and would break such a value until the user rewrote it.

Empty entries need no separate filter in the new helper. `dataFolders()` already calls `removeAll(QString())` before removing duplicates, and that covers an unset variable, a doubled separator and a trailing one alike. For `/opt/sounds::/opt/help:` the split yields four entries, two of them empty, and two folders remain. I do have to reword the comment above the list, because it should now describe separators and spelling as well.

The install location comes from a macro, so a packager may define it with a trailing slash. I pass it through `normalizedFolder()` too, so that it compares equal to the same folder named in the environment. The folder relative to the program already goes through `QDir::cleanPath()` and is built on the application's own directory path, which Qt gives as absolute, so I leave it alone. I do not resolve symbolic links: `canonicalPath()` returns an empty string for a folder that does not exist, and it would show users paths they never typed.

Relative values deserve a thought, because their appearance changes. Today `VANTORA_DATA_DIR=data` makes `dataFile()` return `data/Click.wav`; with normalization it returns that path under the current working directory. Both refer to the same file at the moment of the call, and the absolute form stays correct if the process changes directory afterwards. The list is still built anew on each call, so a relative entry is interpreted against the working directory of that moment, as it is now.

With several folders in play, the test in `dataFile()` matters more. `QFileInfo::exists()` accepts a directory called `Click.wav` and a file without read permission, and either one ends the search although a later folder may hold a good copy. I make the loop prefer a candidate that is a regular, readable file. The callers ask for a sound, the help page and the disclaimer text, which are all files to be read, so this matches their needs.

Simply skipping unreadable candidates would go too far, though. If the only copy lacks read permission, the present code returns its path, and the caller's failure then concerns the file that needs fixing. I keep that by remembering the first candidate that exists and returning it when no readable one turns up. The fallback into `path()` still applies only when nothing by that name exists in any folder, so the program's folder is not created in any more cases than before.

Tests should set the variable to two temporary folders joined by `QDir::listSeparator()` and check their order, and that a file present only in the second is found. Further cases are a trailing slash on a folder equal to `VANTORA_HOME`, a doubled separator, and an existing folder whose name contains the separator. For the search, a directory named like the file in the first folder makes a better test than removed permissions, because a test run as root can read everything. The same directory without a readable copy elsewhere should still be returned.

@@ -1,7 +1,8 @@
 /*
  * Works out the writable folder the program keeps its files in, and finds data files by searching
- * an ordered list of candidate folders, falling back to the writable folder. Install locations
- * come from build-time macros, with defaults for a /usr/local prefix.
+ * an ordered list of candidate folders, falling back to the writable folder. VANTORA_DATA_DIR may
+ * add several folders to that list, separated as in PATH. Install locations come from build-time
+ * macros, with defaults for a /usr/local prefix.
  */
 #include "ProgramFolder.h"
 
@@ -24,6 +25,37 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
 
+// Absolute and cleaned, so that two spellings of one folder compare equal. An empty name stays
+// empty; QDir would otherwise take it for the current folder.
+QString normalizedFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The folders named by VANTORA_DATA_DIR, in the order given, separated as in PATH. An empty entry
+// stays in the result as an empty string.
+QStringList foldersFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("VANTORA_DATA_DIR");
+    // The separator is legal in a folder name, so a value that exists as a whole is one folder.
+    if (QFileInfo(value).isDir())
+        return QStringList{normalizedFolder(value)};
+
+    QStringList folders;
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString &entry : entries)
+        folders << normalizedFolder(entry);
+    return folders;
+}
+
+bool isReadableFile(const QString &candidate)
+{
+    const QFileInfo info(candidate);
+    return info.isFile() && info.isReadable();
+}
+
 } // namespace
 
 // The order is VANTORA_HOME; then the program's own folder when it holds Disclaimer.txt and is
@@ -42,7 +74,7 @@
             folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                      QStringLiteral("/Vantora");
     }
-    return QDir::cleanPath(QDir(folder).absolutePath());
+    return normalizedFolder(folder);
 }
 
 QString ProgramFolder::path()
@@ -55,9 +87,11 @@
 
 QStringList ProgramFolder::dataFolders()
 {
-    // The earliest folder wins. Unset variables and a missing application leave empty entries,
-    // which are removed; removeDuplicates keeps each folder's first position.
-    QStringList folders{folder(), qEnvironmentVariable("VANTORA_DATA_DIR")};
+    // The earliest folder wins. An unset variable or a stray separator leaves empty entries, which
+    // are removed. The others are absolute and cleaned, so removeDuplicates keeps each folder's
+    // first position even when it is spelled with a trailing separator elsewhere.
+    QStringList folders{folder()};
+    folders << foldersFromEnvironment();
     const QString exe = executableFolder();
     if (!exe.isEmpty()) {
         folders << exe;
@@ -65,7 +99,7 @@
         folders << QDir::cleanPath(exe + QLatin1Char('/') +
                                    QLatin1String(VANTORA_DATADIR_FROM_BIN));
     }
-    folders << QStringLiteral(VANTORA_INSTALL_DATADIR);
+    folders << normalizedFolder(QStringLiteral(VANTORA_INSTALL_DATADIR));
     folders.removeAll(QString());
     folders.removeDuplicates();
     return folders;
@@ -73,11 +107,20 @@
 
 QString ProgramFolder::dataFile(const QString &name)
 {
+    // A readable file wins over anything else of that name, so that a folder or a file without
+    // read permission in an early place does not hide a usable copy further on.
+    QString unreadable;
     for (const QString &folder : dataFolders()) {
         const QString candidate = folder + QLatin1Char('/') + name;
-        if (QFileInfo::exists(candidate))
+        if (isReadableFile(candidate))
             return candidate;
+        if (unreadable.isEmpty() && QFileInfo::exists(candidate))
+            unreadable = candidate;
     }
+    // Without a readable copy the first match is returned all the same, so that the caller fails
+    // on the path that needs fixing.
+    if (!unreadable.isEmpty())
+        return unreadable;
     // When no folder holds the file, the path points into the writable folder, whether or not the
     // file exists there.
     return path() + QLatin1Char('/') + name;
